Once the kept list holds enough work, the other drawing threads always start on it while it grows. The only way to avoid that is to drop to one drawing thread. Let GAME_RENDER_GROWING_LIST=0 turn off this early start, so faults and timings can be compared with several threads still drawing. The default stays as it is.

In KeepDraw, when the growing list is not open, StartGrowingList runs as soon as three things hold: the list is heavy, list.pixels has reached g_minBandedPixels, and DrawThreads() is above 1. Nothing else has a say. Drawing while the list grows is the delicate part of this design: draws are published in batches, bands are taken by whichever thread gets there first, and whole jobs hold the bands back. If a picture comes out wrong or a frame is slow, I want to rule that part in or out. Today I can only set one drawing thread, and that also stops draws from being kept at all, so the comparison says little.

The list can also be drawn without ever being opened. That is what should already happen to a list that is flushed before this condition is met: as far as I know, DrawList cuts it into bands and runs its whole jobs between them. The switch therefore only has to keep StartGrowingList from being called. Raising g_minBandedPixels would also prevent the call, but that threshold decides whether other work is banded too, so it would change more than the thing I want to isolate. An environment variable suits this because GAME_RENDER_THREADS already sets the thread count that way, and no caller has to change.

Take DrawThreads() at 8, g_minBandedPixels at 24576 and a heavy list with list.pixels at 30000. Under the present condition the next KeepDraw calls StartGrowingList. With GAME_RENDER_GROWING_LIST=0 the same call skips it, st.open stays false, and the list waits until it has to be drawn. With the variable unset, or set to 1, the helpers start exactly as they do now. Only the exact text 0 turns the early start off, so an empty value leaves it on.

I read the variable once into a function-local static, because KeepDraw runs for every kept draw and a change in the middle of a list would make no sense. I also test it last, so light or small lists never reach it. A test should set the variable before the process draws anything, render a scene heavy enough to pass the threshold, check that KeptDrawsUnderway() stays false, and compare the pixels with those of a default run.

@@ -265,6 +265,21 @@
 // find it so take its pieces, and the last piece done lets the bands go on.
 // When the list must be drawn (FlushDraws), this thread gives out the rest
 // and draws bands (and pieces) with the others until every band is done.
+//
+// GAME_RENDER_GROWING_LIST=0 turns this off: the list is then drawn only when
+// it must be, in bands over the same threads (DrawList). The picture is the
+// same either way; the switch is there to tell a fault of the growing list
+// from one of the kept draws, and to time one way against the other.
+
+// Whether a list may be drawn while it grows (the variable is read once).
+bool MayDrawWhileGrowing() {
+  static const bool may = [] {
+    const char* set = std::getenv("GAME_RENDER_GROWING_LIST");
+    return !set || std::strcmp(set, "0") != 0;
+  }();
+  return may;
+}
+
 constexpr int kMaxGrowingBands = 64;
 // A band is at least this many rows high.
 constexpr int kMinGrowingBandRows = 4;
@@ -817,7 +832,7 @@
         g_keptDraws - st.published.load(std::memory_order_relaxed) >= kPublishDraws ||
         st.jobsGiven.load(std::memory_order_relaxed) < list.jobCount)
       GiveOutKeptDraws(st, list);
-  } else if (list.heavy && list.pixels >= g_minBandedPixels && DrawThreads() > 1) {
+  } else if (list.heavy && list.pixels >= g_minBandedPixels && DrawThreads() > 1 && MayDrawWhileGrowing()) {
     StartGrowingList(list);
   }
   // (Asked for half the distance ahead at a time, not draw by draw.)
